The two person-name columns of the arrest report list come out wrong when part of a name is missing. Without a middle name, the forward form has two blanks between first and last name. With only a last name, the reverse form ends in a stray comma. Blanks and the comma should appear only between name parts that are filled in, so the names read correctly wherever they are used.

NameCalcForward joins FNAME, MNAME and LNAME with a fixed blank between them, and NameCalcReverse joins LNAME, a fixed ", ", FNAME, a fixed blank and MNAME. COALESCE turns a null part into an empty string, but the separator next to that part stays. The outer TRIM removes blanks at the two ends only, so it cannot remove a doubled blank in the middle, and it never removes a comma. The comment below the query describes a case that happens to work, a null MNAME in the reverse form, where the surplus blank falls at the end.

Take FNAME Ann, a null MNAME and LNAME Lee. Today NameCalcForward gives "Ann", two blanks, "Lee"; with the new expression it gives "Ann Lee", while NameCalcReverse stays "Lee, Ann". Now take LNAME Lee with both other parts null. Today NameCalcReverse gives "Lee," because TRIM takes the blanks and leaves the comma; afterwards it gives "Lee". With all three parts null the reverse form is a lone comma today and becomes an empty string.

The fix is to tie each separator to the part it belongs to. NULLIF(TRIM(x), '') makes an empty or blank part null, joining a blank to a null with || is still null, and COALESCE then drops the part and its blank together. The comma needs a little more, because it belongs between the last name and the given names: it is attached to LNAME, so it disappears with it, and a CASE leaves it out when FNAME and MNAME are both empty. A last name with only a middle name, such as Lee and Marie, therefore gives "Lee, Marie" with a single blank after the comma, where today there are two.

I considered collapsing double blanks with REPLACE, but that would also alter blanks inside a stored name, and it would do nothing about the comma. CONCAT_WS would be shorter, but older SQLite versions lack it, and the program runs on both SQLite and PostgreSQL. TRIM, NULLIF, COALESCE, CASE and || behave the same on both for this purpose. Computing the names in C++ would move two columns out of a SELECT that already builds them, for no gain. The column names and their order stay as they are, so whatever reads the fields keeps working.

Trimming each part also means that padding stored around a part no longer shows up inside the joined name. Names with all three parts filled and no padding come out exactly as before. The comment on the name columns has to state the new rule. A test should pin down both columns for a full name, a missing middle name, a last name alone, a missing last name, a blank rather than null part, and no name at all, ideally on both database engines. Any code that compares against the old text with its doubled blank would notice the difference; that is unlikely, but it still has to be checked.

@@ -49,16 +49,24 @@
             "ORDER BY T.TypeID LIMIT 1), '') IN ('A', 'N') THEN '' "
             "ELSE (SELECT T.LongDescription FROM CfgArrType T WHERE T.GroupId = 2 AND T.WarStatus = A.WARSTATUS ORDER BY T.TypeID LIMIT 1) "
             "END AS WarStatusLookup, "
-            "TRIM(COALESCE(vw.FNAME, '') || ' ' || COALESCE(vw.MNAME, '') || ' ' || COALESCE(vw.LNAME, '')) AS NameCalcForward, "
-            "TRIM(COALESCE(vw.LNAME, '') || ', ' || COALESCE(vw.FNAME, '') || ' ' || COALESCE(vw.MNAME, '')) AS NameCalcReverse "
+            "TRIM(COALESCE(NULLIF(TRIM(vw.FNAME), '') || ' ', '') "
+            "|| COALESCE(NULLIF(TRIM(vw.MNAME), '') || ' ', '') "
+            "|| COALESCE(TRIM(vw.LNAME), '')) AS NameCalcForward, "
+            "TRIM(COALESCE(NULLIF(TRIM(vw.LNAME), '') "
+            "|| CASE WHEN COALESCE(TRIM(vw.FNAME), '') || COALESCE(TRIM(vw.MNAME), '') = '' THEN '' ELSE ', ' END, '') "
+            "|| COALESCE(NULLIF(TRIM(vw.FNAME), '') || ' ', '') "
+            "|| COALESCE(TRIM(vw.MNAME), '')) AS NameCalcReverse "
             "FROM vwqv_Arr_Per vw JOIN Arrest A ON vw.ArrestReportUniqueFKey = A.UNIQUEKEY "
             "WHERE vw.VORNID = :VORNID ORDER BY A.ARR_DATE DESC, A.ARR_TIME DESC, A.ARRESTNO"));
     qryArrest->setUpdateTable(QStringLiteral("Arrest"));
     // These six come from expressions or an alias in the SELECT, so they are kept out of editing.
     // The type texts come from group 3 when OTTIC is 1 and otherwise, null included, from group 1.
-    // The warrant text is blank when the type's base paper type is A or N. For the names, LNAME
-    // Lee and FNAME Ann with a null MNAME give "Lee, Ann" in NameCalcReverse, the trailing blank
-    // trimmed.
+    // The warrant text is blank when the type's base paper type is A or N.
+    // In the names a part that is null or blank takes its separator with it: joining a blank to a
+    // null gives null, which COALESCE drops. LNAME Lee and FNAME Ann with a null MNAME give
+    // "Ann Lee" in NameCalcForward and "Lee, Ann" in NameCalcReverse. The comma stands only
+    // between a last name and a first or middle name: LNAME Lee alone gives "Lee", FNAME Ann
+    // alone gives "Ann", and no name at all gives an empty text.
     for (const char *name : {"ARRESTTYPE", "ArrTypeShortLookup", "ArrTypeLongLookup", "WarStatusLookup", "NameCalcForward", "NameCalcReverse"})
         qryArrest->addField(QLatin1String(name), plat::DataType::String).setReadOnly(true);
     qryArr_Afss = newQuery(this, "qryArr_Afss", dbArrest,
